Two of the download service tests depend on which of several concurrent requests reaches the stand-in first. The shutdown test expects picture 1 to be the silent transfer, but any of the pictures started with it can take that fault, so the test can fail while the service is correct. The failed-picture test lets its scripted 500 land on any of three addresses that fail anyway, so it proves little. Make both independent of request order. Also cover shutdown after a finished picture, shutdown during a pull file, and destruction of the service with transfers held.

The weakness is in the tests, not in the service. A scripted answer of the stand-in is not tied to an address or an object id. The comment in AFailedPictureFilesAndAnnouncesNothing says so itself: "whichever request takes the scripted 500". The service runs several transfers at once on worker threads, so the order of the DownloadPicture calls does not decide the order in which the requests arrive.

ShutdownInAHeldTransferIsBoundedAndLeavesNothing overlooks this. It scripts one silent answer, starts picture 1, and at once starts pictures 2 to 11. Only then does it wait for "held download". That event says that some transfer is held, not that picture 1 is the one. The checks after shutdown, however, ask about picture 1 alone: no filed result and no WM_PICTURE_DOWNLOADED with that id.

Take a run in which picture 2's request arrives first. It receives the silence, and picture 1 is answered normally. If picture 1 finishes before shutdown() is called, find_picture for id 1 returns a result and its completion is counted once. Two expectations then fail, although the service did exactly what it should. The check that no pic.png remains in the landing folder is exposed in the same way, because a picture that completed normally may hold that name.

The same test is also too weak on its good days. Pictures 2 to 11 may finish, be stopped or stay queued, depending on timing, so the test cannot say anything about them. A service that filed a stopped picture 5 would pass unnoticed. The outcome of every picture has to be fixed before the test can check each of them.

The first part of the cure is to wait for "held download" straight after starting picture 1. While it is the only request, the silence can go nowhere else. The second part is to keep the other ten from completing. The stand-in already offers hold("download") for this, and AtMostEightTransfersRunAtOnce uses it to hold transfers before any length is known.

With the new order, picture 1 takes the silence, then the stand-in holds everything, and pictures 2 to 11 start. The service runs eight transfers at once by default, so seven more can be held beside picture 1, and three stay queued. Waiting for seven further events therefore gives one known state: eight transfers running without an answer and three not begun. After shutdown() none of the eleven can have finished, so the test can require that none was filed or announced and that the landing folder is empty. An empty folder implies the former check on pic.png, so nothing is loosened.

One alternative is to drop the ten companions and shut down with only picture 1 running. That is deterministic, but it no longer covers dropping queued downloads or stopping several workers within the bound of five seconds. Another is to wait for picture 1 and then start the others unheld. That fixes the identity of the silent transfer, but the others could still complete, and one of them might take the name pic.png. Holding them is the only variant that keeps the whole scenario and makes it exact.

AFailedPictureFilesAndAnnouncesNothing has a milder form of the same fault. It scripts a 500 and starts missing.png, other-missing.png and page.html together. Each of these fails on its own, so the test is stable, but the 500 proves nothing: a service that ignored the status would probably still fail on the address that received it. Worse, if page.html takes the 500, the refusal of an HTML page offered as a picture is not exercised in that run.

I give the 500 to pic.png, which would otherwise arrive, and let that download end before the others start. Picture 1 then fails because of the 500 and for no other reason, while pictures 2, 3 and 4 get the stand-in's ordinary answers. In the present test three downloads give three 3103 statuses, three 0 statuses and six messages. With four downloads the figures become four, four and eight. I keep the exact message total, because it also rules out a completion sent under an unexpected id.

Two small helpers in the fixture carry this. start_held holds the stand-in, starts a range of pictures and waits for a given number of held events. expect_no_picture checks that no id in a range is filed or announced. The number of events is a parameter because the shutdown test already has one transfer running and must wait for seven, not eight; waiting for an eighth would wait for a request that never comes. AtMostEightTransfersRunAtOnce contains the same loops by hand, so it calls start_held(0, 20, 8) and keeps its own expectations.

The range in both helpers excludes its end, like the loops that start_held replaces, so start_held(2, 12, 7) covers ids 2 to 11. A test that holds the stand-in must also release it, or the fixture may be torn down with requests still waiting there. I release after the service has stopped, when no transfer is left that could profit from an answer and complete late.

The old shutdown test could mix finished and stopped pictures by chance. That mix deserves a case of its own: picture 1 completes first, then ten more pictures, eight held and two queued, are shut down. The first result must stay filed with its path and bytes, its completion must be counted once, and pic.png must be the only name in the folder. This pins that shutdown removes the files of running transfers and not those of finished ones.

Two more paths lead to the same promise. DownloadPullFile files a different object and posts WM_PULLFILE_DOWNLOADED, so a held pull file needs its own check that nothing is filed, announced or left on disk. I hold all answers there, so it does not matter which half is requested first. The service's destructor is also documented to shut down, so resetting service_ with eight transfers held should leave the same empty state as an explicit call. That test must not call service() afterwards, because the accessor would create a new service.

What the tests should not pin down is the closing 0 status of a stopped transfer. The service's description says that nothing more is posted after a stop, but a check on that status adds nothing to the question of order. I also keep the five-second bound in the one test that measures it, since repeating it would only add places where a loaded machine can fail. The service itself needs no change.

@@ -63,6 +63,27 @@
     {
         ASSERT_TRUE(service().wait_until_idle(std::chrono::seconds(20)));
         queue.pump();
+    }
+
+    // Starts the pictures first to last - 1 with the stand-in holding every answer, and
+    // returns once `held` more transfers are held; the order they arrive in does not matter.
+    // The test releases the stand-in.
+    void start_held(int first, int last, int held)
+    {
+        stand_in.hold("download");
+        for (int id = first; id < last; ++id)
+            service().DownloadPicture(id, stand_in.file_url("pic.png"), notify, 0, 1);
+        for (int n = 0; n < held; ++n)
+            stand_in.wait_event("held download");
+    }
+
+    // None of the pictures first to last - 1 was filed or announced.
+    void expect_no_picture(int first, int last) const
+    {
+        for (int id = first; id < last; ++id) {
+            EXPECT_FALSE(results.find_picture(pictures::ordinary, id)) << id;
+            EXPECT_EQ(count(shell::WM_PICTURE_DOWNLOADED, id), 0u) << id;
+        }
     }
 
     std::size_t count(std::uint32_t id, std::uintptr_t wparam) const
@@ -131,17 +152,18 @@
 
 TEST_F(Downloads, AFailedPictureFilesAndAnnouncesNothing)
 {
-    // Each address fails whichever request takes the scripted 500.
+    // Whichever request comes first takes the scripted 500, so a good picture goes alone.
     stand_in.script("download", {{"http", "500"}});
-    service().DownloadPicture(1, stand_in.file_url("missing.png"), notify, 0, 1);
-    service().DownloadPicture(2, stand_in.file_url("other-missing.png"), notify, 0, 1);
-    service().DownloadPicture(3, stand_in.file_url("page.html"), notify, 0, 1);
-    finish_all();
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_FALSE(results.find_picture(pictures::ordinary, id)) << id;
-    EXPECT_EQ(count(shell::WM_DOWNLOAD_STATUS, 3103), 3u);
-    EXPECT_EQ(count(shell::WM_DOWNLOAD_STATUS, 0), 3u);
-    EXPECT_EQ(messages.size(), 6u);
+    service().DownloadPicture(1, stand_in.file_url("pic.png"), notify, 0, 1);
+    finish_all();
+    service().DownloadPicture(2, stand_in.file_url("missing.png"), notify, 0, 1);
+    service().DownloadPicture(3, stand_in.file_url("other-missing.png"), notify, 0, 1);
+    service().DownloadPicture(4, stand_in.file_url("page.html"), notify, 0, 1);
+    finish_all();
+    expect_no_picture(1, 5);
+    EXPECT_EQ(count(shell::WM_DOWNLOAD_STATUS, 3103), 4u);
+    EXPECT_EQ(count(shell::WM_DOWNLOAD_STATUS, 0), 4u);
+    EXPECT_EQ(messages.size(), 8u);
     EXPECT_TRUE(names_in(landed()).empty());
 }
 
@@ -204,11 +226,7 @@
 TEST_F(Downloads, AtMostEightTransfersRunAtOnce)
 {
     layer = inet::make_curl_internet(patient_times());
-    stand_in.hold("download");
-    for (int id = 0; id < 20; ++id)
-        service().DownloadPicture(id, stand_in.file_url("pic.png"), notify, 0, 1);
-    for (int held = 0; held < 8; ++held)
-        stand_in.wait_event("held download");
+    start_held(0, 20, 8);
     EXPECT_EQ(service().pending(), 20u);
     EXPECT_EQ(service().progress().total, 0u); // no length is known yet
     // Read while all are held: once released, a request the stand-in has not finished
@@ -227,19 +245,60 @@
     layer = inet::make_curl_internet(patient_times());
     stand_in.script("download", {{"fault", "silence"}});
     service().DownloadPicture(1, stand_in.file_url("pic.png"), notify, 0, 1);
-    for (int id = 2; id < 12; ++id)
-        service().DownloadPicture(id, stand_in.file_url("pic.png"), notify, 0, 1);
-    stand_in.wait_event("held download");
+    stand_in.wait_event("held download"); // picture 1, the only request so far, has the silence
+    // Seven more fill the eight places; the last three stay queued.
+    start_held(2, 12, 7);
     const auto started = std::chrono::steady_clock::now();
     service().shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(service().pending(), 0u);
     queue.pump();
-    EXPECT_FALSE(results.find_picture(pictures::ordinary, 1));
-    EXPECT_EQ(count(shell::WM_PICTURE_DOWNLOADED, 1), 0u);
-    EXPECT_EQ(names_in(landed()).count("pic.png"), 0u);
+    expect_no_picture(1, 12);
+    EXPECT_TRUE(names_in(landed()).empty());
+    stand_in.release("download");
     service().DownloadPicture(20, stand_in.file_url("pic.png"), notify, 0, 1);
     EXPECT_EQ(service().pending(), 0u);
+}
+
+TEST_F(Downloads, ShutdownKeepsAPictureThatHadEnded)
+{
+    service().DownloadPicture(1, stand_in.file_url("pic.png"), notify, 0, 1);
+    finish_all();
+    start_held(2, 12, 8);
+    service().shutdown();
+    stand_in.release("download");
+    queue.pump();
+    expect_no_picture(2, 12);
+    EXPECT_EQ(count(shell::WM_PICTURE_DOWNLOADED, 1), 1u);
+    EXPECT_EQ(names_in(landed()), (std::set<std::string> {"pic.png"}));
+    const auto filed = results.find_picture(pictures::ordinary, 1);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->local_path, landed() + "/pic.png");
+    EXPECT_EQ(read_file(filed->local_path), read_file(served.file("pic.png")));
+}
+
+TEST_F(Downloads, ShutdownInAHeldPullFileFilesNeitherHalf)
+{
+    write_file(served.file("offer.pdf"), "%PDF-1.4 any bytes");
+    stand_in.hold("download");
+    service().DownloadPullFile(5, stand_in.file_url("offer.pdf"), stand_in.file_url("pic.png"), notify, 1, 1);
+    stand_in.wait_event("held download");
+    service().shutdown();
+    stand_in.release("download");
+    queue.pump();
+    EXPECT_FALSE(results.find_pullfile(5));
+    EXPECT_EQ(count(shell::WM_PULLFILE_DOWNLOADED, 5), 0u);
+    EXPECT_TRUE(names_in(landed()).empty());
+}
+
+TEST_F(Downloads, DestroyingTheServiceEndsItsHeldTransfers)
+{
+    start_held(1, 12, 8);
+    service_.reset();
+    stand_in.release("download");
+    queue.pump();
+    expect_no_picture(1, 12);
+    EXPECT_TRUE(names_in(landed()).empty());
 }
 
 TEST_F(Downloads, WithoutAWorkingFolderTheyLandInAPrivateOne)
